The benchmark site and the anchor update benchmark repeat themselves. The values of a schedule item are written once for the active schedule and again for the node's report, although the site only stays quiet while the two agree. The eight rules are constructed with the same four arguments each time, one notification is spelled out three times, and each ticking rule needs two nearly identical registrations. State each of these once, so that changing the site or the rules takes one change. Benchmark names, arguments, units, the stored site data and the measured work must stay the same.

The site builds a ring of anchors in which each anchor has one schedule item pointing at the next anchor. That item exists twice: as a `tdoa_schedule` item given to `schedule.add_item`, and as a `node_parameters::tdoa_schedule_item` given to `parameters.add_tdoa_schedule_item`. The first is a braced list ending in 1, 2, 3, 4, 5. The second sets `slot`, `section`, `dimension`, `edg_type` and `margin` one by one to the same five numbers.

Nothing in the code ties the two together, yet the benchmark depends on their agreement. `schedule_differs` compares the items a node reports with those of the active schedule, so a value changed on one side only makes the rule raise an event. The update benchmark then stops with "the benchmark site raises events", which says that something is wrong but not that two literals have drifted apart.

The neighbour arithmetic has the same weakness. `(i + 1) % anchors` appears once to form the neighbour's uid and once more, with another 1 added, to form its node id. The rule that a node id is the anchor's number plus one is also stated separately in `node.set_node_id(i + 1)`. I want the uid format, the node id rule and the neighbour each stated once.

I derive the reported item from the scheduled one. `as_reported` takes the scheduled item and the node id of its destination, and copies the other five fields across: `slot_num` goes to `slot`, and the rest keep their names. The literals 1 to 5 then remain only where the scheduled item is built. The node id has to be passed separately, because a scheduled item identifies its destination by uid and not by node id.

Two inputs show that the stored data does not move. With 10 anchors and `i` equal to 3, the present code stores an item from "a3" to "a4", and the node reports node id 5 with slot 1, section 2, dimension 3, edg type 4 and margin 5. In the new code `next` is 4, `anchor_uid(next)` gives "a4" and `node_id_of(next)` gives 5, with the same five values copied. With `i` equal to 9 the ring closes: `next` is 0, so both versions give "a0" and node id 1.

In the update benchmark, eight `push_back` calls differ only in the rule type, and all pass the context, distributor, synchronizer and logger of the site. I turn this into a function template, `make_rules`, that takes the rule types as a parameter pack. A fold over the comma operator evaluates from left to right, so the rules are constructed in the order in which they are named. I keep today's order, because each rule probably registers itself with the synchronizer when it is constructed.

The language level allows this. The Redis context header already uses a fold expression, so the program is built as C++17 or later. An `add` call per rule on a small class would work as well, but it needs a class, a stored reference to the site and eight statements, while the list of types is the only information that varies.

The loop over the rules appears three times: for the first judgement, inside the command count and inside the timed loop. I move it into `judge`, which takes the rules and one view of an anchor. The second and third occurrences also fetch a fresh view of "a1" first. A local lambda `notify` covers that pair, so what is counted and what is timed are the same code by construction. That matters for the figures, since the "commands" counter is only useful if it describes the timed work.

It is tempting to use `notify` for the first judgement too, but I avoid that. Today the first view is a named local, `anchor`, which stays alive until the benchmark function returns. An anchor keeps the node it has built, and the Redis handles below it probably share cached copies while a handle is open. If the first view were a temporary, the later views might have to load their data again, and both the command count and the time could change. I therefore keep the local and say in a comment that it is held on purpose.

The views inside `notify` are temporaries, where the present code has a local named `a`. A temporary passed to `judge` lives until that call has returned, so the rules still see a valid anchor, and it is destroyed once per notification as before. The extra calls are negligible next to the work of eight rules, and the compiler can inline them.

The tick registrations come in pairs. For each of three rules, `tick` is registered with 100 and 1000 anchors in microseconds, and `first_tick` with the same sizes in milliseconds. Only the rule type differs between the pairs. I write the pair once in a macro, `BENCHMARK_TICKS`, and use it three times in the present order.

A macro is justified here because `BENCHMARK_TEMPLATE` takes the benchmark's name from the tokens it receives. When `events::frequent_reboot` passes through an outer macro, it arrives as the same tokens, so the name is still `tick<events::frequent_reboot>`. Registering from a function template would mean passing those names as text, and anyone who filters or compares results by name would depend on that text being right. The last statement in the macro has no semicolon, so each use ends with one like any other registration.

Nothing outside this source needs to change. The new helpers are in the unnamed namespace, and they rely on `std::vector`, `std::unique_ptr` and `std::string`, which the code uses already. The shared site type, the tick functions and `commands_per_run` are called with the signatures they have now. `commands_per_run` takes any callable by forwarding reference, so it accepts the named lambda as well as an inline one.

The existing guard on `s.distributor.calls` is the right check for the site data: if `as_reported` mixed up two fields, `schedule_differs` would be expected to raise and the benchmark would be skipped with an error. Beyond that, I would list the benchmarks and compare the names with today's, then compare the "commands" counter of the update benchmark at 10 and 100 anchors. Both should be identical, while the timings can differ only by noise.

@@ -51,6 +51,24 @@
 using bench::commands_per_run;
 using bench::later;
 
+// The uid of anchor number i of a site, and the id of its node.
+std::string anchor_uid(int i) { return "a" + std::to_string(i); }
+int node_id_of(int i) { return i + 1; }
+
+// The scheduled item as the node of its source anchor reports it, so that
+// schedule_differs finds nothing to raise.
+context::node_parameters::tdoa_schedule_item as_reported(const context::tdoa_schedule::item& scheduled,
+                                                         int dst_node_id) {
+    context::node_parameters::tdoa_schedule_item reported;
+    reported.node_id = dst_node_id;
+    reported.slot = scheduled.slot_num;
+    reported.section = scheduled.section;
+    reported.dimension = scheduled.dimension;
+    reported.edg_type = scheduled.edg_type;
+    reported.margin = scheduled.margin;
+    return reported;
+}
+
 // A site of `anchors` anchors (every fourth a bridge), each bound to a node with
 // three biases, a sync frame and one schedule item that matches the active schedule.
 struct site : bench::rule_site {
@@ -60,11 +78,11 @@
         auto schedule = creator.create_tdoa_schedule("sc1");
         settings.set_active_schedule("sc1");
         for (int i = 0; i < anchors; ++i) {
-            const auto uid = "a" + std::to_string(i);
+            const auto uid = anchor_uid(i);
             const auto mac = "AA:" + std::to_string(i);
             auto anchor = creator.create_anchor(uid, uid, i % 4 == 0 ? "BRIDGE" : "ANCHOR", "s1", "l1", "p1", "c1");
             auto node = creator.create_node(mac);
-            node.set_node_id(i + 1);
+            node.set_node_id(node_id_of(i));
             node.set_parent(mac);
             node.set_announce_time(announced);
             auto& parameters = node.get_parameters();
@@ -72,20 +90,31 @@
             for (int b = 0; b < 3; ++b) {
                 parameters.set_bias("000" + std::to_string(b), 100 * b);
             }
-            const auto next = "a" + std::to_string((i + 1) % anchors);
-            schedule.add_item({i, uid, next, 1, 2, 3, 4, 5});
-            context::node_parameters::tdoa_schedule_item item;
-            item.node_id = (i + 1) % anchors + 1;
-            item.slot = 1;
-            item.section = 2;
-            item.dimension = 3;
-            item.edg_type = 4;
-            item.margin = 5;
-            parameters.add_tdoa_schedule_item(item);
+            const int next = (i + 1) % anchors;
+            const context::tdoa_schedule::item item{i, uid, anchor_uid(next), 1, 2, 3, 4, 5};
+            schedule.add_item(item);
+            parameters.add_tdoa_schedule_item(as_reported(item, node_id_of(next)));
             anchor.set_mac(mac);
         }
     }
 };
+
+using rule_list = std::vector<std::unique_ptr<events::context_rule>>;
+
+// The named rules over one site, constructed in the order given.
+template <typename... Rules>
+rule_list make_rules(site& s) {
+    rule_list rules;
+    (rules.push_back(std::make_unique<Rules>(s.context, s.distributor, s.synchronizer, s.logger)), ...);
+    return rules;
+}
+
+// Passes one view of an anchor through all the rules.
+void judge(const rule_list& rules, const context::anchor& anchor) {
+    for (const auto& rule : rules) {
+        rule->on_anchor_update_after(anchor, later);
+    }
+}
 
 void redis_ping_floor(benchmark::State& state) { bench::redis_ping_floor(state); }
 BENCHMARK(redis_ping_floor)->Unit(benchmark::kMicrosecond);
@@ -100,45 +129,34 @@
     bench::first_tick<site, Rule>(state);
 }
 
-BENCHMARK_TEMPLATE(tick, events::frequent_reboot)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(first_tick, events::frequent_reboot)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(tick, events::bridge_eth_down)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(first_tick, events::bridge_eth_down)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(tick, events::tdoa_bias_change)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(first_tick, events::tdoa_bias_change)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Both ticks of a ticking rule. A macro, since the benchmark's name is made from
+// the rule's name as written.
+#define BENCHMARK_TICKS(Rule)                                                           \
+    BENCHMARK_TEMPLATE(tick, Rule)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(first_tick, Rule)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_TICKS(events::frequent_reboot);
+BENCHMARK_TICKS(events::bridge_eth_down);
+BENCHMARK_TICKS(events::tdoa_bias_change);
 
 void anchor_update_all_rules(benchmark::State& state) {
     site s(static_cast<int>(state.range(0)));
-    std::vector<std::unique_ptr<events::context_rule>> rules;
-    rules.push_back(std::make_unique<events::anchor_sync_master>(s.context, s.distributor, s.synchronizer, s.logger));
-    rules.push_back(std::make_unique<events::anchor_reboot>(s.context, s.distributor, s.synchronizer, s.logger));
-    rules.push_back(std::make_unique<events::frequent_reboot>(s.context, s.distributor, s.synchronizer, s.logger));
-    rules.push_back(std::make_unique<events::bridge_eth_down>(s.context, s.distributor, s.synchronizer, s.logger));
-    rules.push_back(std::make_unique<events::node_sync_lost>(s.context, s.distributor, s.synchronizer, s.logger));
-    rules.push_back(std::make_unique<events::tdoa_bias_change>(s.context, s.distributor, s.synchronizer, s.logger));
-    rules.push_back(
-        std::make_unique<events::tdoa_bias_exceeds_threshold>(s.context, s.distributor, s.synchronizer, s.logger));
-    rules.push_back(std::make_unique<events::schedule_differs>(s.context, s.distributor, s.synchronizer, s.logger));
-    const auto anchor = s.context.get_anchors().get("a1");
-    for (auto& rule : rules) {
-        rule->on_anchor_update_after(anchor, later);
-    }
+    const auto rules = make_rules<events::anchor_sync_master, events::anchor_reboot, events::frequent_reboot,
+                                  events::bridge_eth_down, events::node_sync_lost, events::tdoa_bias_change,
+                                  events::tdoa_bias_exceeds_threshold, events::schedule_differs>(s);
+    const auto uid = anchor_uid(1);
+    // Held until the benchmark ends: the fresh views below may share what it has opened.
+    const auto anchor = s.context.get_anchors().get(uid);
+    judge(rules, anchor);
     if (!s.distributor.calls.empty()) {
         state.SkipWithError("the benchmark site raises events");
         return;
     }
-    state.counters["commands"] = commands_per_run([&] {
-        const auto a = s.context.get_anchors().get("a1");
-        for (auto& rule : rules) {
-            rule->on_anchor_update_after(a, later);
-        }
-    });
+    // As the data synchronizer does: a fresh view of the anchor per notification.
+    const auto notify = [&] { judge(rules, s.context.get_anchors().get(uid)); };
+    state.counters["commands"] = commands_per_run(notify);
     for (auto _ : state) {
-        // As the data synchronizer does: a fresh view of the anchor per notification.
-        const auto a = s.context.get_anchors().get("a1");
-        for (auto& rule : rules) {
-            rule->on_anchor_update_after(a, later);
-        }
+        notify();
     }
     state.SetItemsProcessed(state.iterations());
 }
